The upper-casing and caseless comparison tests barely touch letters above U+FFFF. The UTF-16 routine is tried with one such letter, at a capacity where it just fits, while the UTF-8 routines are never given one. A mistake in handling four-byte sequences or surrogate pairs could therefore go unnoticed. Please cover these letters in UTF-8 upper-casing, including targets too small for them and ill-formed four-byte input, in UTF-16 upper-casing with and without room, and in caseless comparison, both for equality and for order. The existing checks must stay as they are.

The gap is one of input range. The UTF-8 upper-casing rows use ASCII, U+00DF, U+00FC and U+0390, so no character takes more than two bytes. The UTF-16 table has one row for U+10428 with capacity 3, which is exactly the surrogate pair and its terminator. The comparison rows stay with ASCII and accented Latin. A letter above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, so it exercises size arithmetic that these inputs leave alone.

This matters because the UTF-8 routine converts to UTF-16, upper-cases there and converts back. If it confused characters with units, or units with bytes, it could still get short Latin words right. A four-byte letter separates the three counts: one character, two units, four bytes. I want the tests to state all of these numbers.

I take U+10428 and its upper-case form U+10400, because the UTF-16 table already relies on that mapping. In UTF-8 they are f0 90 90 a8 and f0 90 90 80. Several places need these byte strings, and they are hard to read in the middle of a table, so I name them next to the existing U+0390 constants. Where the letter sits inside a longer string I spell out the bytes, as the other rows do.

For UTF-8 upper-casing, the existing table suits the ordinary cases. The letter alone with size 5 gives 4 and its capital, and a length query gives 4. Between "a" and "z" it gives 6 bytes. After a sharp s the result is "SS" and the capital, also 6 bytes, which combines a letter that expands with one that is a pair. U+1F600 has no case and must come back unchanged, so that the handling of pairs is checked apart from the case mapping.

The short target deserves a test of its own. The header promises that the target receives the form only when it fits with its terminator, and otherwise becomes an empty string. For a four-byte letter, the failure to fear is a target holding the first two or three bytes, which is not valid UTF-8. So I go through sizes 1 to 6 and expect the return value 4 each time. With size 4 the letter's bytes would fit but the terminator would not, so the target must be empty. With size 5 it holds f0 90 90 80. A sentinel after the stated size catches a write past the end, as in the table test.

I considered putting those sizes into the table as separate rows. That would take six nearly identical rows, and the point that the boundary lies between 4 and 5 would be harder to see. A loop with one condition says it directly.

Ill-formed input has its own four-byte variants. The present rows cover a stray byte, a cut two-byte sequence, a two-byte overlong form and a lone surrogate. I extend them with a sequence cut after three of its four bytes, a four-byte overlong form, f4 90 80 80, which would be U+110000, and U+10428 written as two encoded surrogates. The last one is tempting for a lenient decoder, because the two halves would combine into a valid pair. All four are ill-formed UTF-8, so they belong with ERR_UNICODE, and the loop that already checks the untouched target applies to them as it stands.

On the UTF-16 side, the interesting capacities are those below 3. Capacity 1 could hold half of the pair, and capacity 2 could hold the whole pair but no terminator. Both must lead to a larger block, while 3 and 4 must not. The existing row starts at 3, so it says nothing about growth for a pair. I use the allocation countdown to tell the two apart. With the next allocation armed to fail, capacity 2 must give -1 with ERR_OUT_OF_MEMORY, and capacity 3 must give 2 with the failure still pending.

After the failed growth the caller still owns the block, so the pointer must be the same as before. Calling again without an armed failure must then return 2 and leave U+10400 in whatever block the pointer holds, which the test frees. I write this as a separate test rather than generalising the existing growth test for "ABC", because that test should keep its literal numbers and the smaller range of capacities needs its own explanation.

A few more rows in the UTF-16 table cover the rest: the letter with capacity 1, the letter inside a word, and U+00DF followed by U+10428 with capacity 4. That last source takes three units and a terminator, but its upper-case form takes four units and a terminator, so it must grow by one unit. U+1F600 with capacity 3 checks that a pair without case passes through.

For comparison, the lower-case and capital forms must be equal, alone and after a Latin letter that also differs in case. Equality alone would still pass if every letter above U+FFFF were ignored, so order matters too. U+10428 must sort before U+10401: its code point is higher, but without case it stands for U+10400, the letter before. It sorts after "z", because the root collation places that script after Latin, and U+1F600 sorts before "a", because symbols precede letters. The loop already compares each row in both orders, so the negated results come with these rows.

All of these expectations follow from the header's description and from Unicode data, so I expect them to hold for the library as it is; that still has to be confirmed by running them. I avoid changing ICU's default locale or calling ICU directly, since that would probably depend on how the test program is linked. Only the tests grow: the library's results and the existing rows stay the same.

@@ -19,6 +19,11 @@
 // outgrows the UTF-16 buffer sized from the source.
 const char kDialytikaTonos4[] = "\xce\x90\xce\x90\xce\x90\xce\x90";
 const char kUpperDialytikaTonos[] = "\xce\x99\xcc\x88\xcc\x81";
+
+// U+10428 and its upper-case form U+10400: one letter above U+FFFF, which is
+// 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+const char kSupplementaryLower[] = "\xf0\x90\x90\xa8";
+const char kSupplementaryUpper[] = "\xf0\x90\x90\x80";
 
 TEST(UnicodeUTF8StrUpper, FullCaseMapping)
 {
@@ -44,6 +49,12 @@
         {"four U+0390", kDialytikaTonos4, 64, 24, upper4.c_str()},
         {"mixed", "Gr\xc3\xbc\xc3\x9f" "e 1;#", 16, 11, "GR\xc3\x9cSSE 1;#"},
         {"already upper", "ABC", 4, 3, "ABC"},
+        {"supplementary letter", kSupplementaryLower, 5, 4, kSupplementaryUpper},
+        {"supplementary, length only", kSupplementaryLower, 0, 4, nullptr},
+        {"supplementary in a word", "a\xf0\x90\x90\xa8z", 7, 6, "A\xf0\x90\x90\x80Z"},
+        {"sharp s and supplementary", "\xc3\x9f\xf0\x90\x90\xa8", 7, 6, "SS\xf0\x90\x90\x80"},
+        // U+1F600 has no case.
+        {"supplementary without case", "\xf0\x9f\x98\x80", 5, 4, "\xf0\x9f\x98\x80"},
     };
     for (const auto &c : rgCase) {
         SCOPED_TRACE(c.szName);
@@ -59,6 +70,19 @@
     }
 }
 
+TEST(UnicodeUTF8StrUpper, SupplementaryLetterIsNeverCut)
+{
+    // The letter takes 4 bytes and the terminator a fifth. A smaller target must end up empty, not
+    // with the first bytes of the sequence.
+    for (int cb = 1; cb <= 6; ++cb) {
+        SCOPED_TRACE("size " + std::to_string(cb));
+        std::vector<char> buf(static_cast<size_t>(cb) + 1, 'z');
+        EXPECT_EQ(YLIBCUnicodeUTF8StrUpper(kSupplementaryLower, buf.data(), cb), 4);
+        EXPECT_STREQ(buf.data(), cb > 4 ? kSupplementaryUpper : "");
+        EXPECT_EQ(buf.back(), 'z'); // nothing written past the size
+    }
+}
+
 TEST(UnicodeUTF8StrUpper, FailuresLeaveTheTarget)
 {
     const struct {
@@ -75,6 +99,11 @@
         {"cut sequence", "ab\xc3", 8, true, ERR_UNICODE},
         {"overlong", "\xc0\xaf", 8, true, ERR_UNICODE},
         {"surrogate", "\xed\xa0\x80", 8, true, ERR_UNICODE},
+        {"cut after 3 of 4 bytes", "ab\xf0\x90\x90", 8, true, ERR_UNICODE},
+        {"overlong in 4 bytes", "\xf0\x80\x80\xaf", 8, true, ERR_UNICODE},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 8, true, ERR_UNICODE},
+        // U+10428 as two encoded surrogates instead of one 4-byte sequence.
+        {"encoded surrogate pair", "\xed\xa0\x81\xed\xb0\xa8", 8, true, ERR_UNICODE},
     };
     for (const auto &c : rgCase) {
         SCOPED_TRACE(c.szName);
@@ -142,6 +171,33 @@
     }
 }
 
+TEST(UnicodeUTF16StrUpper, SurrogatePairNeedsTwoUnitsAndTerminator)
+{
+    const UChar *pSource = u"\U00010428";
+    for (int cch = 1; cch <= 4; ++cch) {
+        SCOPED_TRACE("capacity " + std::to_string(cch));
+        // Capacity 1 has room for half the pair, 2 for the pair without its terminator: both must
+        // grow, 3 and 4 must not.
+        const bool fGrows = cch < 3;
+        auto *pBuf = static_cast<UChar *>(malloc(sizeof(UChar) * static_cast<size_t>(cch)));
+        ASSERT_NE(pBuf, nullptr);
+
+        UChar *pBefore = pBuf;
+        coretest::FailMallocAfter(0);
+        const int result = YLIBCUnicodeUTF16StrUpper(pSource, &pBuf, cch);
+        EXPECT_EQ(coretest::MallocFailurePending(), !fGrows);
+        EXPECT_EQ(result, fGrows ? -1 : 2);
+        if (fGrows) {
+            EXPECT_TRUE(HasError(ERR_OUT_OF_MEMORY, "unicode_utf16str_upper.cpp"));
+        }
+        EXPECT_EQ(pBuf, pBefore); // not replaced, whether growth failed or was not needed
+
+        EXPECT_EQ(YLIBCUnicodeUTF16StrUpper(pSource, &pBuf, cch), 2);
+        EXPECT_EQ(std::u16string(pBuf), u"\U00010400");
+        free(pBuf);
+    }
+}
+
 TEST(UnicodeUTF16StrUpper, LongerResultsAndBadArguments)
 {
     // Tight capacities: "U+0390" in 2 units needs 4 and must grow. The supplementary letter is a
@@ -156,6 +212,10 @@
         {"U+0390", u"\u0390", 2, u"\u0399\u0308\u0301"},
         {"sharp s", u"\u00df", 2, u"SS"},
         {"supplementary letter", u"\U00010428", 3, u"\U00010400"},
+        {"supplementary letter in one unit", u"\U00010428", 1, u"\U00010400"},
+        {"supplementary in a word", u"a\U00010428z", 5, u"A\U00010400Z"},
+        {"sharp s and supplementary", u"\u00df\U00010428", 4, u"SS\U00010400"},
+        {"supplementary without case", u"\U0001f600", 3, u"\U0001f600"},
         {"empty", u"", 1, u""},
     };
     for (const auto &c : rgCase) {
@@ -211,6 +271,12 @@
         {"\xc3\xa9" "clair", "foxtrot", -1},
         {"\xc3\xa4", "A", 1},             // an accent still counts
         {"item10", "item9", -1},          // no numeric ordering
+        {kSupplementaryLower, kSupplementaryUpper, 0},
+        {"a\xf0\x90\x90\xa8", "A\xf0\x90\x90\x80", 0},
+        // U+10401 is the next letter, though its code point is below U+10428.
+        {kSupplementaryLower, "\xf0\x90\x90\x81", -1},
+        {kSupplementaryLower, "z", 1},    // its script comes after Latin
+        {"\xf0\x9f\x98\x80", "a", -1},    // U+1F600, symbols before letters
     };
     for (const auto &c : rgCase) {
         SCOPED_TRACE(std::string(c.szA) + " / " + c.szB);
